The system tests for sharing the global shortcut say little about the lock keys. Only one case has another program holding the combination in part, with a single extra modifier bit, and it checks just the plain combination afterwards. A shortcut that the agent took with Num Lock on but missed with Caps Lock on, or kept in some lock states after a refusal, could go unnoticed. Please cover Caps Lock, Num Lock and both together, at start and when the menu closes. The tests should show that the agent has the shortcut in all of these lock states or in none.

An X11 key grab is bound to an exact set of modifiers, and Caps Lock and Num Lock count as modifiers. A shortcut that should work whatever the lock keys are doing is therefore several grabs. With Num Lock on one modifier bit there are four: no lock, Caps Lock, Num Lock, and both. Another program can hold any one of the four, so a conflict can be partial, and the right answer to a partial conflict is to give up the whole shortcut.

The present test for this, ACombinationHeldInPartIsNotTakenInPart, creates one ForeignHotKey with `controlShift | XCB_MOD_MASK_2`. It waits for the refusal in the log, checks that a second ForeignHotKey can have plain `controlShift`, and taps the keys to see that no selection opens. That is one of three possible partial conflicts with a lock key on, and one of the three grabs that the agent might have kept by mistake.

In numbers, `controlShift` is 5, the Caps Lock bit is 2 and mod2 is 16. The present test holds 21 and then checks 5. If the agent kept 7 or 23 after the refusal, the test would still pass, because the tap at the end is made with no lock on and the only grab tried is 5. With the new checks, the case that holds 21 tries 5, 7 and 23, and each of them must be free.

The second example is a program that holds 7, the shortcut with Caps Lock on. Nothing in the present test creates that situation. An agent that never asked for the Caps Lock variant would see no conflict, take the rest and work until somebody turned Caps Lock on. In the new case with `XCB_MOD_MASK_LOCK` as the parameter, the log must show the refusal, the tap must start nothing, and 5, 21 and 23 must be free.

The tests on the agent's exit have a related weakness. Both do `ASSERT_FALSE(isFree(desktop()))` while the agent runs. `isFree` answers whether another program can have the combination whatever lock keys are on, so its negation is true as soon as a single variant is taken. It does not show that all of them are. I want a check that asks for each variant and expects every one to be refused, and I put it right after that assertion in both tests.

That gives me two helpers with opposite expectations. `expectTakenWhole` tries all four lock states and expects a refusal each time. `expectRestIsFree` leaves out the state that the other program is known to hold and expects to get the other three. Both walk over the same `lockStates`, so the list of variants stands in one place. Both print the lock bits on failure, since without them a failure inside the loop would not say which variant it was.

I considered using `isFree` for the second helper and decided against it. While the other program still holds one variant, `isFree` has to say no, and that answer cannot tell the other program's grab from one that the agent left behind. Waiting until the other program has gone would make `isFree` usable, but it would lose the more useful statement: at the time of the conflict, everything except the held variant is available.

For the partial conflicts I prefer a parameterised fixture to a loop inside one test. Each lock state then starts with a fresh agent, and a failure in one state neither hides nor disturbs the others. GoogleTest prints the parameter value, which is the lock bits, so a failing case is easy to recognise. The case that exists today stays in the table as `numLockBit`, and its check of the plain combination is part of `expectRestIsFree`, so nothing that is tested now gets lost.

Apart from a move of Num Lock to another modifier, there are two moments when a partial conflict can meet the agent. One is the start, as today. The other is the closing of the menu: the agent gives the shortcut up while its menu is open, and another program can take one variant in that gap. This second moment is worth its own test because the agent has held all four grabs before, so code that restores them one by one could end with three. The log mark is taken after the shortcut has been shown to work, so only a later refusal counts.

After a refusal both tests go on in the same way, so I keep that part in the fixture. The tap and `expectNoSelection` come first and the probing grabs come second. By then the agent has had some time since its log line, so the checks do not depend on whether it logs before or after it gives back the grabs it had taken. Then the other program leaves, the menu is opened and closed, and the agent must have the shortcut in all four states. I wait for the tray icon before opening the menu, because the test that begins with a refusal has not looked at the tray before.

TakenByAnotherProgramWhileTheMenuIsOpen covers the plain combination, where the other program holds the variant without any lock. At present it taps the keys and then releases the foreign grab. A tap without locks cannot show whether the agent kept the Caps Lock or Num Lock variants, since the plain one belongs to the other program anyway. One call of `expectRestIsFree` with 0 before `other.reset()` closes that gap.

The test in which Num Lock moves to mod3 needs the bit as an argument, because there the four states are 0, 2, 32 and 34. After the refusal it calls `isFree`, which knows Num Lock as mod2 and so says nothing about 34. I add `expectRestIsFree` with mod3 as both the held state and the Num Lock bit. I also let the other program go and check that the next closing of the menu brings the shortcut back in all four states of the new layout. For that, the foreign grab has to be a `std::unique_ptr`, as it already is in the menu test.

Probing by taking a grab has a cost: for a moment the test itself is the other program. This is harmless only while the agent is not about to register. `expectTakenWhole` runs after `expectStartsSoon`, when the agent already has the shortcut, and `expectRestIsFree` runs after a refusal, when the agent probably asks for nothing until the next registration. Each probe lets go of its grab before the next one is made, and the next one uses different modifiers, so the probes do not get in each other's way.

One assumption remains to be confirmed by running the tests: that the agent asks for the Caps Lock variants and the combined one just as it asks for the Num Lock one. The description of `isFree` speaks of whatever lock keys are on, which makes this very likely the intended behaviour. If a Caps Lock case fails, it has probably found a real fault in the agent, because the shortcut would then stop working when Caps Lock is on.

@@ -17,6 +17,36 @@
 
 // The modifiers of hotKey.
 constexpr unsigned controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The modifier of Caps Lock, and the one that Num Lock has until a test moves it.
+constexpr unsigned capsLockBit = XCB_MOD_MASK_LOCK;
+constexpr unsigned numLockBit = XCB_MOD_MASK_2;
+
+/// What the lock keys add to the modifiers in each of their states. The server tells grabs apart by
+/// their exact modifiers, so a shortcut that works in all these states is as many grabs.
+constexpr std::array<unsigned, 4> lockStates(unsigned numLock) {
+    return {0U, capsLockBit, numLock, capsLockBit | numLock};
+}
+
+/// Checks that the agent has the shortcut in every state of the lock keys. isFree is already false
+/// when a single one is taken.
+void expectTakenWhole(const VirtualDesktop& desktop, unsigned numLock = numLockBit) {
+    for (const unsigned locks : lockStates(numLock)) {
+        EXPECT_FALSE(ForeignHotKey(desktop, serverKey::p, controlShift | locks).isHeld())
+            << "not taken with the lock bits " << locks;
+    }
+}
+
+/// Checks that the agent has the shortcut in no state of the lock keys, while another program holds
+/// it in the state `held`.
+void expectRestIsFree(const VirtualDesktop& desktop, unsigned held, unsigned numLock = numLockBit) {
+    for (const unsigned locks : lockStates(numLock)) {
+        if (locks != held) {
+            EXPECT_TRUE(ForeignHotKey(desktop, serverKey::p, controlShift | locks).isHeld())
+                << "still taken with the lock bits " << locks;
+        }
+    }
+}
 
 using HotKeySharing = HotKeySuite;
 
@@ -67,26 +97,62 @@
     EXPECT_TRUE(agent.waitForLogLine(u"\\] error: .*refused the shortcut"_s, mark));
     tap(hotKey);
     expectNoSelection(agent);
+    // The tap cannot show whether the agent has kept the variants with a lock key on.
+    expectRestIsFree(desktop(), 0);
     other.reset();
     openMenu();
     closeMenu();
     expectStartsSoon(agent, std::chrono::seconds(2));
 }
 
-/// With the lock keys in other states than the other program's.
-TEST_F(HotKeySharing, ACombinationHeldInPartIsNotTakenInPart) {
-    // The other program holds only the variant with the mod2 bit, the one isFree also tries as Num
-    // Lock.
-    const ForeignHotKey other(desktop(), serverKey::p, controlShift | XCB_MOD_MASK_2);
-    ASSERT_TRUE(other.isHeld());
+/// Another program holds the shortcut in a single state of the lock keys, which is the parameter.
+class HotKeyHeldInPart : public HotKeySuite, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static std::unique_ptr<ForeignHotKey> holdInPart() {
+        return std::make_unique<ForeignHotKey>(desktop(), serverKey::p, controlShift | GetParam());
+    }
+
+    /// Checks that the agent, which has been refused, has no part of the shortcut, and that it has
+    /// all of it once the other program is gone and the menu has been closed.
+    static void expectNothingThenWhole(AgentProcess& agent, std::unique_ptr<ForeignHotKey>& other) {
+        tap(hotKey);
+        expectNoSelection(agent);
+        // Only now, when the agent has had time to give back what it had taken before the refusal.
+        expectRestIsFree(desktop(), GetParam());
+
+        other.reset();
+        require("the tray icon", [] { return icon().has_value(); });
+        openMenu();
+        closeMenu();
+        expectStartsSoon(agent, std::chrono::seconds(2));
+        expectTakenWhole(desktop());
+    }
+};
+
+TEST_P(HotKeyHeldInPart, ACombinationHeldInPartIsNotTakenInPart) {
+    auto other = holdInPart();
+    ASSERT_TRUE(other->isHeld());
     AgentProcess agent(desktop());
     EXPECT_TRUE(agent.waitForLogLine(u"\\] error: .*refused the shortcut"_s));
-    // After the refusal, the plain combination must be free for another client to take, so the
-    // agent keeps none of the variants it might have taken.
-    EXPECT_TRUE(ForeignHotKey(desktop(), serverKey::p, controlShift).isHeld());
-    tap(hotKey);
-    expectNoSelection(agent);
-}
+    expectNothingThenWhole(agent, other);
+}
+
+TEST_P(HotKeyHeldInPart, IsNotTakenBackInPartWhenTheMenuCloses) {
+    AgentProcess agent(desktop());
+    expectStartsSoon(agent, std::chrono::seconds(3));
+    expectTakenWhole(desktop());
+    const qsizetype mark = agent.logMark();
+    openMenu();
+    // The agent had every variant before, and finds one of them gone when it wants them back.
+    auto other = holdInPart();
+    ASSERT_TRUE(other->isHeld());
+    closeMenu();
+    EXPECT_TRUE(agent.waitForLogLine(u"\\] error: .*refused the shortcut"_s, mark));
+    expectNothingThenWhole(agent, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HotKeyHeldInPart,
+                         ::testing::Values(capsLockBit, numLockBit, capsLockBit | numLockBit));
 
 TEST_F(HotKeySharing, IsGivenUpWhenNumLockMovesOntoWhatAnotherProgramHolds) {
     AgentProcess agent(desktop());
@@ -94,8 +160,9 @@
     const qsizetype mark = agent.logMark();
     // Taken while the agent holds the shortcut; at this point it clashes with no lock bit the
     // agent uses.
-    const ForeignHotKey other(desktop(), serverKey::p, controlShift | XCB_MOD_MASK_3);
-    ASSERT_TRUE(other.isHeld());
+    auto other =
+        std::make_unique<ForeignHotKey>(desktop(), serverKey::p, controlShift | XCB_MOD_MASK_3);
+    ASSERT_TRUE(other->isHeld());
     // Once Num_Lock is on mod3, the agent must also take the mod3 variant, which the other program
     // holds, so the whole shortcut is given up.
     setModifiers({u"clear mod2"_s, u"clear mod3"_s, u"add mod3 = Num_Lock"_s});
@@ -103,12 +170,22 @@
     tap(hotKey);
     expectNoSelection(agent);
     EXPECT_TRUE(isFree(desktop()));
+    // isFree knows Num Lock on mod2 only; these are the variants with its new place.
+    expectRestIsFree(desktop(), XCB_MOD_MASK_3, XCB_MOD_MASK_3);
+
+    // With the other program gone, the next registration takes the variants of the new place.
+    other.reset();
+    openMenu();
+    closeMenu();
+    expectStartsSoon(agent, std::chrono::seconds(2));
+    expectTakenWhole(desktop(), XCB_MOD_MASK_3);
 }
 
 TEST_F(HotKeySharing, IsFreeAfterTheAgentHasLeft) {
     AgentProcess agent(desktop());
     expectStartsSoon(agent, std::chrono::seconds(3));
     ASSERT_FALSE(isFree(desktop()));
+    expectTakenWhole(desktop());
     // A clean exit has code 0 and no signal; the shortcut must be free afterwards.
     const ChildProcess::Exit exit = agent.terminate();
     EXPECT_EQ(exit.code, 0);
@@ -120,6 +197,7 @@
     AgentProcess agent(desktop());
     expectStartsSoon(agent, std::chrono::seconds(3));
     ASSERT_FALSE(isFree(desktop()));
+    expectTakenWhole(desktop());
     agent.killHard();
     // The server frees the grabs of a client whose connection is gone, which may take a moment
     // after a hard kill.
